The quoting of the auto-start Exec value is checked only by calling AutoStartExec directly, without touching a file. The entry that a running program actually stores is checked only for a path that needs no quoting. If storing skipped the quoting or applied it twice, these tests would still pass, yet users with such a path would get an entry that does not start. Please also check the stored entry for a program running from a folder whose name contains a space, a dollar sign and backtick, a double quote, a backslash or a percent sign.

The tests look at the Exec value from two sides that never meet. The header comment says that the parameterised suite calls AutoStartExec alone and checks its quoting without touching a file. The test with the replaced probe does read a stored entry, but it expects the literal text Exec=" followed by installed and " -hide. That expectation holds only while the path contains nothing that the desktop-entry rules escape, so the test says nothing about a path that needs escaping.

What is missing is the step between the two. StoreAutoStart has to find the path of the running program, turn it into an Exec value and write that value to the entry. It probably calls AutoStartExec for the middle part, but no check depends on that. If storing put the bare path between quotes, or escaped an already escaped value again, a plain path would look the same as it does today. Only a program that really runs from an awkward folder can show the difference.

The probe program is the right tool for this. The test binary's own location is fixed by the build, so calling StoreAutoStart in-process cannot vary the path. The probe can be copied to any folder, and it already waits for a newline before it stores the entry. I therefore add a suite that derives from AutoStartTest, to keep the temporary configuration home, and takes the folder name as its parameter. The file replacement stays in its own test, because it concerns a different risk and would make a failure here harder to read.

Both tests then need the same ending: send the newline, close the write channel, wait up to 10000 ms and require exit code 0. I move that into a static helper on the fixture, StoreThroughProbe, instead of copying it. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a crashed probe would be followed by misleading complaints about the entry text. The replaced-file test keeps its order, with the rename before the newline, and its comment about the newline has to name the helper now that the write is no longer directly below.

The expected text should be written out by hand. Building it with AutoStartExec would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. Each case therefore holds the folder name and its form inside the Exec value. The temporary folder in front is taken as it is, which is the same assumption that the replaced-file test already makes about its own path.

Take the folder a$b`c. Today nothing runs the probe from there, so an entry holding the unescaped name would go unnoticed. With the new suite the stored line has to contain a\\$b\\`c between the temporary folder and /tessun, with two backslashes before the dollar sign and two before the backtick. For the folder 100% the stored name has to be 100%%, which agrees with the direct case that turns /100%/x into /100%%/x. A single backslash has to arrive as four.

The folder with a space is worth having although its name is stored unchanged. It shows that the path is neither cut at the space nor altered on its way into the entry. I leave the line break to the direct suite, which already has a case for it. The new cases use ASCII names, so the result does not depend on how the test environment encodes file names. The probe is started with the program path and an empty argument list, not through a shell, so these characters reach the system as they are.

Each case should pin down two things: QueryAutoStart reports on after the probe has finished, and the entry contains the whole Exec line from the line break before it to the one after -hide. Matching the whole line matters, because a check for the folder name alone would accept stray text around it. On failure the entry's text is printed, as in the existing test. The header comment also has to change, since it speaks of a single parameterised suite at the end.

@@ -2,8 +2,9 @@
  * Checks that switching auto-start on and off creates and deletes one desktop entry under the
  * configuration home. The fixture's tests call StoreAutoStart, then compare what QueryAutoStart
  * says with the entry file itself. One test has a separate probe program store the entry after its
- * own file was replaced. The parameterised suite at the end calls AutoStartExec alone and checks
- * its quoting without touching a file.
+ * own file was replaced. One parameterised suite calls AutoStartExec alone and checks its quoting
+ * without touching a file. The other, at the end, runs the probe from folders with awkward names
+ * and checks the Exec line that the probe stores.
  */
 #include "platform/autostart.h"
 
@@ -25,6 +26,14 @@
 class AutoStartTest : public test::XdgFixture {
 protected:
     QString Entry() const { return ConfigHome() + QStringLiteral("/autostart/QUORVINE.desktop"); }
+
+    // Sends a started probe the newline it waits for, so that it stores the entry and exits.
+    static void StoreThroughProbe(QProcess& probe) {
+        probe.write("\n");
+        probe.closeWriteChannel();
+        ASSERT_TRUE(probe.waitForFinished(10000));
+        ASSERT_EQ(probe.exitCode(), 0);
+    }
 };
 
 TEST_F(AutoStartTest, OnWritesAValidEntryThatStartsThisProgramHidden) {
@@ -88,17 +97,14 @@
     QProcess probe;
     probe.start(installed, {});
     // The probe has to be running from the old file before the rename. It then blocks in getline,
-    // so the entry is stored only after the newline below.
+    // so the entry is stored only after StoreThroughProbe sends the newline.
     ASSERT_TRUE(probe.waitForStarted(5000));
     ASSERT_TRUE(QFile::copy(QStringLiteral(AUTOSTART_PROBE), installed + QStringLiteral(".new")));
     // Renaming within one folder swaps the name to a new file while the probe keeps running the
     // old one. Linux then reports the probe's /proc/self/exe with " (deleted)" appended, which
     // must not reach the entry.
     ASSERT_EQ(::rename(qPrintable(installed + QStringLiteral(".new")), qPrintable(installed)), 0);
-    probe.write("\n");
-    probe.closeWriteChannel();
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    ASSERT_EQ(probe.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreThroughProbe(probe));
     const QString text = QString::fromUtf8(ReadFile(Entry()));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + installed + QStringLiteral("\" -hide\n")))
         << qPrintable(text);
@@ -130,5 +136,40 @@
                       ExecCase{"percent", "/100%/x", R"("/100%%/x" -hide)"},
                       ExecCase{"line break", "/a\nb", R"("/a\nb" -hide)"}));
 
+// A folder name and the form it takes inside the stored Exec value. The form is spelled out rather
+// than taken from AutoStartExec, so that a mistake there cannot hide itself.
+struct FolderCase {
+    const char* label;
+    const char* folder;
+    const char* quoted;
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class AutoStartFolderTest : public AutoStartTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(AutoStartFolderTest, TheStoredEntryQuotesTheRunningProgramsPath) {
+    const QTemporaryDir bin;
+    const QString folder = bin.filePath(QString::fromUtf8(GetParam().folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString installed = folder + QStringLiteral("/tessun");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(AUTOSTART_PROBE), installed));
+    QProcess probe;
+    probe.start(installed, {});
+    ASSERT_TRUE(probe.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(StoreThroughProbe(probe));
+    EXPECT_TRUE(QueryAutoStart());
+    const QString quoted = bin.path() + QStringLiteral("/") + QString::fromUtf8(GetParam().quoted);
+    const QString text = QString::fromUtf8(ReadFile(Entry()));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + quoted + QStringLiteral("/tessun\" -hide\n")))
+        << qPrintable(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AutoStartFolderTest,
+                         ::testing::Values(FolderCase{"space", "a b", "a b"},
+                                           FolderCase{"dollar and backtick", "a$b`c", R"(a\\$b\\`c)"},
+                                           FolderCase{"double quote", "a\"b", R"(a\\"b)"},
+                                           FolderCase{"backslash", "a\\b", R"(a\\\\b)"},
+                                           FolderCase{"percent", "100%", "100%%"}));
+
 }  // namespace
 }  // namespace tessun
